The service tests leave several behaviours that the platform headers promise unchecked. These include the seed a generator reports, unbiased draws under very large bounds, the printed form of a Guid and input changes waiting for the next frame. Others are where scripted presses land, a new device's defaults, the highest vsync count, pause listeners that come and go, clearing recorders, and event lines reaching the file at once. A regression in one of these could slip through unnoticed. Please extend the tests to pin them, keep the existing checks, and change nothing in the services themselves.

The headers of these services promise more than the tests hold them to. Random documents `Below` as unbiased and as returning 0 for a bound of 0, Input documents that everything read during a frame stays put until the next `BeginFrame`, and FileAnalytics documents a flush per line. Games and replays lean on such promises, so I want each one to have a check that fails when it is broken. The services stay as they are; only the tests grow.

The vsync checks show the kind of gap I mean. The present lines accept 0, refuse -1, refuse `kMaxVSyncCount + 1`, and then read back 0. `kMaxVSyncCount` is 4, so a service that wrongly compared with `<` and refused 4 would still pass: 0 is taken, and -1 and 5 are refused. The new loop sets 0, 1, 2, 3 and 4 in turn and reads each one back, so that mistake fails at 4. After the loop, 5 and -1 are tried again. This shows that a refusal keeps a non-zero value as well, whereas the present read-back cannot tell a kept 0 from a reset to 0.

For `Below`, a small bound says little about bias, because taking the remainder of a 64-bit number by 3 is uneven by an amount no statistical test could see. I therefore choose a bound of three quarters of the 64-bit range, `3ull << 62`. With a plain remainder, raw values in the first and the last quarter both land in the lowest third, so that third gets about 0.5 of the draws and the other two about 0.25 each. An unbiased mapping gives each third about 0.333. With 30000 draws the standard deviation of a share is below 0.003, so a tolerance of 0.02 is generous for a correct generator and still far too tight for the biased one.

The seed needs its own check because the generator holds both a seed and a moving state. If `seed()` ever followed the state, a run could not be repeated from the number it reports. I read the seed before and after ten draws, then call `Reseed(77)` in the middle of the sequence and compare the next ten raw outputs with those of a new `Random(77)`. That comparison also shows that nothing from the earlier draws survives the reseed.

Random Guids are a weak way to test text, since a swapped pair of bytes still looks well formed. A Guid built by hand, with each byte set to its index times 0x11, has exactly one right text: `00112233-4455-6677-8899-aabbccddeeff`. An all-zero Guid covers padding in every position. For ordering I compare a Guid that starts with 0x7f and continues with 0xff against one that starts with 0x80 and is otherwise zero. The first byte must outweigh the fifteen behind it, and it must be compared as unsigned. A second pair differs only in the last byte, so a comparison that stops early is caught too.

On the input side, I check the latch in both directions. After a press and a drag of 80 pixels, but before `BeginFrame`, the frame must still report no pointer and no direction; after `BeginFrame` it reports a press, a held pointer and an x of 1. Then I lift the finger and press the left key. The current frame must keep reporting the held finger and the press, and only the next frame may turn to an x of -1. If the reader for the press, the held state or the direction returned live state instead of the frame's copy, one of these steps would fail.

A mouse reports moves with no button down, and the header says that the keys steer when no pointer is held. I move the pointer by a full radius without pressing and expect neither a press nor a direction. Then the down key has to give a y of -1, and a real press and drag of 40 pixels must read as 0.5, which shows that the earlier moves left nothing behind in the stick.

Two cases of scripted input are worth pinning. Without a press point, `Hold` goes to where the last press was. I press at (250, 150) and release there without moving, because the header speaks of the last press and I do not want the check to depend on what happens after a drag. With a radius of 80, full deflection to the right then puts the pointer at (330, 150). In the other case a finger is already down, and `Hold` must drag that finger instead of pressing again, even though a press point is set. The centre therefore stays at `kCentre` and the new frame sees no press.

I considered also checking where `Tap` lands, but a tap is already lifted when its frame begins, and the header calls the centre meaningful only while the pointer is held. Expecting a value there would pin something the service does not promise, so I leave it out.

A new `Device` has defaults that a game relies on before it sets anything: the platform's frame rate, a vsync count of 1, multi-touch on, no running in the background, not paused, and the fixed identifier `headless-device`. I check them together. I also send `NotifyPause(false)` to that new device, because its state is already not paused and a listener must hear nothing.

The pause notice uses `Channel`, whose rules matter most when listeners change. In the first test the second listener's `Subscription` ends with its block, so the calls must read first, second, first. After `Reset` on the remaining one, a further pause changes the device but reaches nobody. In the second test the first listener ends the next listener's subscription and adds a new one during the same notice. Pausing must give just "first", and resuming must give "first" and then "added". I also let a subscription outlive its device, because a window or a menu may well be destroyed after the service it listened to.

In the haptics test, the name check covers only `MediumImpact`, apart from the names being distinct. Two swapped names would pass that, so I spell out the other four. `Clear` is checked right after them: the list must be empty, `Count` must return 0 for a pattern that was played before, and the next `Play` must start a new list.

For analytics I derive a small recorder in the test that overrides `OnRecorded` and notes how many events are stored at each call. Five reports must give the counts 1 to 5, which proves that storing comes before the hook, and after `Clear` the count starts at 1 again. The names of the event kinds are written into the file, so I pin all three texts directly.

The file test reads the file while the session is still open, because a reader that looks only after the object is destroyed cannot tell a flush per line from a flush at close. The clock moves through 1.0, 2.5, 2.5 and 4.0, and each new line must already be there with its own time, so a clock read once at the start fails at the first event. Clearing the recorder empties only the memory: the four lines stay in the file, and the next report becomes the fifth. I compare the path as a string so that the check does not depend on how the test library prints a filesystem path. The one new include, `<cstdint>`, is for the fixed-width integers in the random tests.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -165,6 +166,46 @@
         positive |= v > 0;
     }
     EXPECT_TRUE(negative && positive);
+}
+
+TEST(RandomTest, BelowStaysUnderItsBoundAndIsUnbiased) {
+    Random random(21);
+    for (int i = 0; i < 100; ++i) {
+        // A bound of 0 leaves no valid value and gives 0, as does the only value below 1.
+        EXPECT_EQ(random.Below(0), 0u);
+        EXPECT_EQ(random.Below(1), 0u);
+    }
+
+    // Three quarters of the 64-bit range. The remainder of a raw draw by this bound would put half
+    // of the draws in the lowest third, a bias that a small bound would hide.
+    constexpr std::uint64_t kThird = 1ull << 62;
+    constexpr std::uint64_t kBound = 3ull << 62;
+    constexpr int kDraws = 30000;
+    std::map<std::uint64_t, int> counts;
+    for (int i = 0; i < kDraws; ++i) {
+        const std::uint64_t v = random.Below(kBound);
+        ASSERT_LT(v, kBound);
+        ++counts[v / kThird];
+    }
+    for (std::uint64_t third = 0; third < 3; ++third)
+        EXPECT_NEAR(counts[third] / double(kDraws), 1.0 / 3.0, 0.02) << third;
+}
+
+TEST(RandomTest, SeedIsReportedUnchangedByDraws) {
+    Random random(1234);
+    EXPECT_EQ(random.seed(), 1234u);
+    // A run is repeated from the reported seed, so it must stay the number given and not follow
+    // the generator's state.
+    for (int i = 0; i < 10; ++i)
+        random.NextU64();
+    EXPECT_EQ(random.seed(), 1234u);
+
+    // A reseed in the middle of a sequence leaves nothing of the earlier draws behind.
+    random.Reseed(77);
+    EXPECT_EQ(random.seed(), 77u);
+    Random fresh(77);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(random.NextU64(), fresh.NextU64()) << i;
 }
 
 TEST(RandomTest, FloatRangeStaysWithinBothBounds) {
@@ -261,6 +302,31 @@
     EXPECT_NE(guids[3], guids[4]);
 }
 
+TEST(RandomTest, GuidTextAndOrderFollowTheBytes) {
+    // Every byte is different, so two swapped bytes would show in the text.
+    Guid guid;
+    for (std::size_t i = 0; i < guid.bytes.size(); ++i)
+        guid.bytes[i] = static_cast<std::uint8_t>(i * 0x11);
+    EXPECT_EQ(guid.ToString(), "00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_EQ(Guid{}.ToString(), "00000000-0000-0000-0000-000000000000");
+
+    // The first byte outweighs all others, and 0x80 comes after 0x7f only when bytes are compared
+    // as unsigned.
+    Guid low;
+    low.bytes.fill(0xff);
+    low.bytes[0] = 0x7f;
+    Guid high;
+    high.bytes[0] = 0x80;
+    EXPECT_LT(low, high);
+    EXPECT_LT(low.ToString(), high.ToString());
+
+    // The last byte decides when the others are equal.
+    Guid next = high;
+    next.bytes[15] = 1;
+    EXPECT_LT(high, next);
+    EXPECT_LT(high.ToString(), next.ToString());
+}
+
 TEST(RandomTest, PickReturnsEveryElementAndNothingElse) {
     const std::vector<std::string> names = {"Anna", "Bo", "Cem", "Dita"};
     Random random(8);
@@ -347,6 +413,29 @@
     input.BeginFrame();
     EXPECT_EQ(input.joystickCentre(), glm::vec2(900.0f, 100.0f));
     EXPECT_EQ(input.direction(), glm::vec2(0.0f));
+}
+
+TEST_F(InputTest, ChangesBetweenFramesWaitForTheNextFrame) {
+    input.BeginFrame();
+    input.PointerDown(kCentre);
+    input.PointerMove(kCentre + glm::vec2(80.0f, 0.0f));
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(input.direction(), glm::vec2(0.0f));
+    input.BeginFrame();
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_TRUE(input.pointerDownThisFrame());
+    EXPECT_NEAR(input.direction().x, 1.0f, 1e-6f);
+
+    // Lifting the finger and pressing a key do not reach into the running frame either.
+    input.PointerUp();
+    input.SetKeys(false, false, true, false);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_TRUE(input.pointerDownThisFrame());
+    EXPECT_NEAR(input.direction().x, 1.0f, 1e-6f);
+    input.BeginFrame();
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerDownThisFrame());
+    EXPECT_NEAR(input.direction().x, -1.0f, 1e-6f);
 }
 
 TEST_F(InputTest, PressIsSeenByExactlyOneFrame) {
@@ -479,6 +568,48 @@
     input.PointerDown({100.0f, 200.0f});
     input.BeginFrame();
     EXPECT_EQ(input.joystickCentre(), glm::vec2(100.0f, 200.0f));
+}
+
+TEST_F(InputTest, ScriptedPressWithoutAPointGoesToTheLastPress) {
+    input.PointerDown({250.0f, 150.0f});
+    input.PointerUp();
+    input.BeginFrame();
+    input.Hold({1.0f, 0.0f});
+    input.BeginFrame();
+    EXPECT_TRUE(input.pointerDownThisFrame());
+    EXPECT_EQ(input.joystickCentre(), glm::vec2(250.0f, 150.0f));
+    // One radius to the right of the press: 250 + 80 = 330.
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(330.0f, 150.0f));
+}
+
+TEST_F(InputTest, ScriptedHoldDragsAFingerThatIsAlreadyDown) {
+    // The press point is set, but Hold presses only when nothing is held, so it must not be used.
+    input.SetScriptedPressPoint({640.0f, 540.0f});
+    input.PointerDown(kCentre);
+    input.BeginFrame();
+    input.Hold({0.0f, 1.0f});
+    input.BeginFrame();
+    EXPECT_FALSE(input.pointerDownThisFrame());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.joystickCentre(), kCentre);
+    EXPECT_NEAR(input.direction().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(input.direction().y, 1.0f, 1e-6f);
+}
+
+TEST_F(InputTest, MovingWithoutAPressDoesNotSteer) {
+    // A mouse reports moves with no button down.
+    input.PointerMove(kCentre);
+    input.PointerMove(kCentre + glm::vec2(80.0f, 0.0f));
+    input.BeginFrame();
+    EXPECT_FALSE(input.pointerDownThisFrame());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(input.direction(), glm::vec2(0.0f));
+
+    // The keys still steer, and a later press starts from its own point.
+    input.SetKeys(false, true, false, false);
+    input.BeginFrame();
+    EXPECT_NEAR(input.direction().y, -1.0f, 1e-6f);
+    EXPECT_NEAR(DragBy({40.0f, 0.0f}).x, 0.5f, 1e-6f);
 }
 
 TEST_F(InputTest, InvalidSettingsAreRefusedAndTheOldOnesKept) {
@@ -598,6 +729,23 @@
     EXPECT_TRUE(device.openedUrls().empty());
 }
 
+TEST(DeviceTest, NewDeviceStartsWithItsDefaults) {
+    Device device;
+    EXPECT_EQ(device.UniqueId(), "headless-device");
+    EXPECT_EQ(device.targetFrameRate(), Device::kDefaultFrameRate);
+    EXPECT_EQ(device.vSyncCount(), 1);
+    EXPECT_TRUE(device.multiTouchEnabled());
+    EXPECT_FALSE(device.runInBackground());
+    EXPECT_FALSE(device.paused());
+    EXPECT_TRUE(device.openedUrls().empty());
+
+    // A new device is not paused, so a first notice that says the same raises nothing.
+    int notices = 0;
+    const Subscription subscription = device.pauseChanged.Subscribe([&](bool) { ++notices; });
+    device.NotifyPause(false);
+    EXPECT_EQ(notices, 0);
+}
+
 TEST(DeviceTest, SettingsAreKeptAndBadValuesRefused) {
     Device device;
     EXPECT_TRUE(device.SetTargetFrameRate(60));
@@ -617,6 +765,14 @@
     EXPECT_FALSE(device.SetVSyncCount(-1));
     EXPECT_FALSE(device.SetVSyncCount(Device::kMaxVSyncCount + 1));
     EXPECT_EQ(device.vSyncCount(), 0);
+    for (int count = 0; count <= Device::kMaxVSyncCount; ++count) {
+        EXPECT_TRUE(device.SetVSyncCount(count)) << count;
+        EXPECT_EQ(device.vSyncCount(), count);
+    }
+    // Refused once more with the limit in place, as a reset to 0 would not show above.
+    EXPECT_FALSE(device.SetVSyncCount(Device::kMaxVSyncCount + 1));
+    EXPECT_FALSE(device.SetVSyncCount(-1));
+    EXPECT_EQ(device.vSyncCount(), Device::kMaxVSyncCount);
 
     device.SetMultiTouchEnabled(false);
     device.SetRunInBackground(true);
@@ -639,6 +795,62 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST(DeviceTest, PauseListenersAreCalledInOrderUntilTheyUnsubscribe) {
+    Device device;
+    std::vector<std::string> calls;
+    Subscription first = device.pauseChanged.Subscribe([&](bool) { calls.push_back("first"); });
+    {
+        // Ends with this block, so the second listener hears the pause but not the resume.
+        const Subscription second =
+            device.pauseChanged.Subscribe([&](bool) { calls.push_back("second"); });
+        device.NotifyPause(true);
+    }
+    device.NotifyPause(false);
+    const std::vector<std::string> expected = {"first", "second", "first"};
+    EXPECT_EQ(calls, expected);
+
+    first.Reset();
+    EXPECT_FALSE(first.active());
+    EXPECT_EQ(device.pauseChanged.subscriberCount(), 0u);
+    // The device still changes its state when nobody listens.
+    device.NotifyPause(true);
+    EXPECT_TRUE(device.paused());
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(DeviceTest, PauseListenersMayComeAndGoDuringANotice) {
+    Device device;
+    std::vector<std::string> calls;
+    Subscription leaving;
+    Subscription added;
+    const Subscription first = device.pauseChanged.Subscribe([&](bool) {
+        calls.push_back("first");
+        leaving.Reset();
+        if (!added.active())
+            added = device.pauseChanged.Subscribe([&](bool) { calls.push_back("added"); });
+    });
+    leaving = device.pauseChanged.Subscribe([&](bool) { calls.push_back("leaving"); });
+
+    // The listener removed during the notice is skipped, and the one added waits for the next.
+    device.NotifyPause(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    calls.clear();
+    device.NotifyPause(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(DeviceTest, PauseSubscriptionMayOutliveItsDevice) {
+    Subscription subscription;
+    {
+        Device device;
+        subscription = device.pauseChanged.Subscribe([](bool) {});
+        EXPECT_TRUE(subscription.active());
+    }
+    EXPECT_FALSE(subscription.active());
+    subscription.Reset();
+    EXPECT_FALSE(subscription.active());
+}
+
 TEST(DeviceTest, DesktopUniqueIdPrefersMachineIdThenAKeptOne) {
     TempFolder folder;
     const auto machineId = folder.path() / "machine-id";
@@ -693,6 +905,17 @@
     // The names go into a set, so five entries mean that no two patterns share a name.
     EXPECT_EQ(names.size(), 5u);
     EXPECT_EQ(HapticPatternName(HapticPattern::MediumImpact), "MediumImpact");
+    EXPECT_EQ(HapticPatternName(HapticPattern::Selection), "Selection");
+    EXPECT_EQ(HapticPatternName(HapticPattern::Success), "Success");
+    EXPECT_EQ(HapticPatternName(HapticPattern::Warning), "Warning");
+    EXPECT_EQ(HapticPatternName(HapticPattern::Failure), "Failure");
+
+    // After Clear the record starts again from nothing.
+    haptics.Clear();
+    EXPECT_TRUE(haptics.played().empty());
+    EXPECT_EQ(haptics.Count(HapticPattern::Selection), 0u);
+    haptics.Play(HapticPattern::Warning);
+    EXPECT_EQ(haptics.played(), (std::vector<HapticPattern>{HapticPattern::Warning}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -720,6 +943,42 @@
         {AnalyticsEventKind::GameplayStarted, "", std::nullopt},
     };
     EXPECT_EQ(recorder.events(), expected);
+}
+
+// Notes how many events were stored each time one passed through the hook.
+class HookedRecorder : public AnalyticsRecorder {
+public:
+    const std::vector<std::size_t>& storedCounts() const { return storedCounts_; }
+
+protected:
+    void OnRecorded(const AnalyticsEvent& event) override {
+        ASSERT_FALSE(events().empty());
+        EXPECT_EQ(events().back(), event);
+        storedCounts_.push_back(events().size());
+    }
+
+private:
+    std::vector<std::size_t> storedCounts_;
+};
+
+TEST(AnalyticsTest, HookSeesEachEventAfterItIsStoredAndClearStartsAgain) {
+    HookedRecorder recorder;
+    ReportSome(recorder);
+    EXPECT_EQ(recorder.storedCounts(), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+
+    recorder.Clear();
+    EXPECT_TRUE(recorder.events().empty());
+    recorder.DesignEvent("later", 0.0f);
+    const std::vector<AnalyticsEvent> expected = {{AnalyticsEventKind::Design, "later", 0.0f}};
+    EXPECT_EQ(recorder.events(), expected);
+    EXPECT_EQ(recorder.storedCounts().back(), 1u);
+}
+
+// These texts are written to the event file, so whatever reads the file depends on them.
+TEST(AnalyticsTest, EventKindsHaveFixedNames) {
+    EXPECT_EQ(AnalyticsEventKindName(AnalyticsEventKind::Design), "design");
+    EXPECT_EQ(AnalyticsEventKindName(AnalyticsEventKind::MainMenuLoaded), "main_menu_loaded");
+    EXPECT_EQ(AnalyticsEventKindName(AnalyticsEventKind::GameplayStarted), "gameplay_started");
 }
 
 TEST(AnalyticsTest, FileGetsOneParseableJsonLinePerEvent) {
@@ -769,6 +1028,37 @@
               nlohmann::json::parse(R"({"t":20.0,"event":"design","name":"win_chapter1_2","value":0})"));
 }
 
+TEST(AnalyticsTest, EachEventIsInTheFileAtOnceWithItsOwnTime) {
+    TempFolder folder;
+    const auto file = folder.path() / FileAnalytics::kFileName;
+    double now = 0.0;
+    FileAnalytics analytics(file, [&] { return now; });
+    ASSERT_TRUE(analytics.fileOpen()) << analytics.error();
+    EXPECT_EQ(analytics.path().string(), file.string());
+
+    // The file is read while the session is still open. Lines held back until it closes would be
+    // lost in a crash, and they would be missing here.
+    const std::vector<double> times = {1.0, 2.5, 2.5, 4.0};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        now = times[i];
+        const std::string name = "step_" + std::to_string(i);
+        analytics.DesignEvent(name);
+        const std::vector<std::string> lines = ReadLines(file);
+        ASSERT_EQ(lines.size(), i + 1);
+        const nlohmann::json parsed = nlohmann::json::parse(lines.back());
+        EXPECT_EQ(parsed["t"].get<double>(), times[i]);
+        EXPECT_EQ(parsed["name"], name);
+    }
+
+    // Clear empties the memory only; the file keeps its lines and goes on growing.
+    analytics.Clear();
+    EXPECT_TRUE(analytics.events().empty());
+    EXPECT_EQ(ReadLines(file).size(), times.size());
+    analytics.GameplayStarted();
+    EXPECT_EQ(analytics.events().size(), 1u);
+    EXPECT_EQ(ReadLines(file).size(), times.size() + 1);
+}
+
 TEST(AnalyticsTest, UnopenableFileKeepsRecordingInMemory) {
     TempFolder folder;
     WriteFile(folder.path() / "a-file", "x");
